The store's tests say little about renaming in two situations: when the physical file is already missing, and when the new path is held by a record of another genre. Cover both, so that a regression in either cannot leave a record naming a wrong path unnoticed.

In the renaming test, the lines before the record-only rename show that `a.txt` and `b.txt` of genre 2 keep their contents, and the lines after it show that passing false leaves the file under its old name. Nothing there shows how far a taken path extends. IServiceFichierExterne treats a path as taken per pair of genre and path, so a check that compared the path alone would refuse valid renames. In the missing-file test, both files are removed from disk, but the next call is a deletion, so a rename over an absent file is not exercised there.

I put the cases in these two tests because the state they need already exists. `b.txt` is held under genre 2 in the first, and both files are gone in the second. For the other genre I create `d.txt` under genre 1 and rename it to `b.txt`. The record must then say `b.txt`, `Base/DocJoint/b.txt` must hold "D", `d.txt` must be gone, and the genre 2 file must still hold "B". With a check on the path alone, that rename would raise and the test would fail.

For the missing file, the last argument of `ModifierNomFichier` matters. With true, renaming `a.txt` to `c.txt` has to be refused with the same kind of error as the deletion, and the record must still say `a.txt`. With false, only the record changes, so renaming `b.txt` to `d.txt` succeeds and creates no file. I compare only the start of the refusal, "Le fichier externe n'existe pas dans la base", because the service's contract fixes the error code but not the detail that follows it. The path is probably in parentheses there too, as it is for the deletion.

The order inside the second test is safe. The refused rename leaves `a` under its old path, so the deletion that follows still reports `(a.txt)`. The record `b` has a new path but still no file, which is the situation that the tolerant deletion expects. The first test ends with its record-only rename of `a`, and the genre 1 record does not affect it. No existing check has to change.

@@ -210,6 +210,14 @@
   EXPECT_EQ(Racine->XiFichierExterne()->Donnees(a)->CheminRelatif, "a.txt");
   EXPECT_EQ(Contenu("Base/LettreType/a.txt"), "A");
   EXPECT_EQ(Contenu("Base/LettreType/b.txt"), "B");
+  // A path is taken within its genre only: "b.txt" is free under genre 1, whose files lie in
+  // another folder, and the file of genre 2 is not touched.
+  const uint32_t d = Creer("d.txt", 1, "D");
+  Fichiers->ModifierNomFichier(d, "b.txt", true);
+  EXPECT_EQ(Racine->XiFichierExterne()->Donnees(d)->CheminRelatif, "b.txt");
+  EXPECT_EQ(Contenu("Base/DocJoint/b.txt"), "D");
+  EXPECT_FALSE(std::filesystem::exists(Base() + "/DocJoint/d.txt"));
+  EXPECT_EQ(Contenu("Base/LettreType/b.txt"), "B");
   // The record alone: the file keeps its name.
   Fichiers->ModifierNomFichier(a, "c.txt", false);
   EXPECT_EQ(Racine->XiFichierExterne()->Donnees(a)->CheminRelatif, "c.txt");
@@ -224,6 +232,16 @@
   const uint32_t b = Creer("b.txt", 2, "B");
   std::filesystem::remove(Base() + "/LettreType/a.txt");
   std::filesystem::remove(Base() + "/LettreType/b.txt");
+  // A renaming that has to move the missing file is refused and the record keeps its path. Only the
+  // start of the message is compared: the detail after it is left free.
+  EXPECT_EQ(Refus([&] { Fichiers->ModifierNomFichier(a, "c.txt", true); })
+                .find("Le fichier externe n'existe pas dans la base"),
+            0u);
+  EXPECT_EQ(Racine->XiFichierExterne()->Donnees(a)->CheminRelatif, "a.txt");
+  // The record alone does not need the file, and none is made for it.
+  Fichiers->ModifierNomFichier(b, "d.txt", false);
+  EXPECT_EQ(Racine->XiFichierExterne()->Donnees(b)->CheminRelatif, "d.txt");
+  EXPECT_FALSE(std::filesystem::exists(Base() + "/LettreType/d.txt"));
   EXPECT_EQ(Refus([&] { Fichiers->SupprimerFichier(a, false); }),
             "Le fichier externe n'existe pas dans la base (a.txt)");
   EXPECT_TRUE(Racine->XiFichierExterne()->ArticleExiste(a));
